The loudness ordering of a kit works, but its code is harder to follow than it should be. The same slot lookup for a pad's zone is spelled out wherever a zone is read or written. The kit-wide proposal mixes its walk over the pads with the question of whether a pad holds a sample, and applying a proposal mixes the staleness check with the moving of samples. Please simplify this so that each rule is stated once and can be read by itself. Proposals, refusals and the resulting kit must stay exactly as they are today.

The logic here is right, so this is purely a matter of structure. Three functions carry the work: `ProposePadLoudnessOrder` takes a snapshot of one pad and orders it, `ProposeKitLoudnessOrder` does so for every pad that holds a sample, and `ApplyLoudnessOrder` writes an order back to the kit. Each of them contains a smaller rule written inline, and each needs the slot of a given zone of a given pad.

The plainest repetition is `kit.Sounds[kit.SoundSlot(pad, zone)]`, which occurs four times, twice with `proposal.Pad` as the pad. It is a two-step lookup whose meaning is simply "this zone's sound". Three of these places only read, and the last one assigns through the reference. I want one helper, `SoundAt`, to serve all four.

Because of that one writing place, `SoundAt` has to return a const reference for a const kit and a mutable one otherwise. Two overloads with the same body would repeat the very expression I am trying to state once. A small function template returning `auto&` avoids this: with a `const TKit` it yields `const TSound&`, and with a plain `TKit` it yields `TSound&`. The compiler therefore still rejects a write from the proposal functions.

In `ProposePadLoudnessOrder`, the loop builds a `TZoneSample`, decides whether the lookup may be asked, and fills in `Analysis`. That is a single operation, taking the snapshot of one sound, so it becomes `SnapshotOf`. The condition must stay intact: the lookup is called only when both `FileName` and `Path` are non-empty. For a sound with `FileName` "kick.wav" and an empty `Path`, the present code leaves `Analysis` null and never calls the lookup, and `SnapshotOf` does the same. The reason for the user still comes from `LoudnessOf`, which receives the same sample as before.

I leave the sequence around that call alone. The sample is measured by `LoudnessOf` first and only then moved into `proposal.Before`, and the comment explaining this order remains true. I could also fold `LoudnessOf` into the snapshot helper, but it would then have to return two things, and the loop would become no clearer.

In `ProposeKitLoudnessOrder`, most of the loop body works out `holdsASample`. It picks the number of slots to search, then carries a flag through the loop with `holdsASample = holdsASample || ...`. As a function, `HoldsASample` can return true at the first named sample and needs no flag. The two comments about samples above the zone count and about invalid counts move with the rule they explain, and the loop over the pads reads as one condition and one call.

The values come out the same. With a zone count of 2 and a file name only in zone 3, both forms search zones 1 and 2, find nothing and omit the pad. With a zone count of 7 and a file name only in zone 4, `ValidZoneCount` fails, so both search all `ZonesPerPad` slots, that is 4, and the pad is proposed with its problem stated. Returning early does not reduce the slot lookups either, since `||` already skips the right-hand side once the flag is true.

`ApplyLoudnessOrder` benefits most. Between its early refusals and the actual move lie a compound size check and a comparison loop, which together answer whether the pad still holds what the proposal was made from. `StillHolds` answers exactly that from the kit, the pad number and the snapshot. I keep the size of `order.Order` out of it, because that is a property of the proposal and not of the kit; it stays in `ApplyLoudnessOrder` as a condition of its own. The check on `proposal.Pad` also stays ahead of the call, because an index outside 1 to 18 makes the checked kit arrays throw where the function should return false.

The order of the size checks shifts slightly, since the order's size is now compared with the snapshot before the present zone count is. This cannot be noticed: each failing check returns false and nothing has been written. Suppose a proposal was made for two zones and the pad now has three. Today 3 differs from `proposal.Before.size()`, which is 2, and the function returns false. In the new form the order and the snapshot both have size 2, so `StillHolds` is called, and it returns false on the same mismatch before it indexes anything. For an unchanged pad with order {2, 1}, zone 1 still receives zone 2's old name and path and zone 2 receives zone 1's, because `After()` reads the snapshot and not the kit.

One thing I deliberately leave alone is `LevelDb`. `TSound` describes it as moving with its sample, yet the write loop assigns only `FileName` and `Path`. Whether the level should follow here, or is handled by the caller, still has to be checked. Either way it would change the resulting kit, so it does not belong in a restructuring that promises identical results.

The new functions all go into the anonymous namespace, so the public declarations and the overview window that calls them are unaffected. The existing tests already apply a proposal, try it again, and try it on kits with a changed name or more zones, which covers most of `StillHolds`. If I were to add cases, I would pin down the two zone-count examples above for the kit-wide proposal, a changed path under an unchanged file name, and a check that the kit compares equal to its earlier copy after each refusal.

@@ -14,6 +14,20 @@
   return zones >= 1 && zones <= ZonesPerPad;
 }
 
+// The sound of zone `zone` of pad `pad`; const when the kit is.
+template <typename TAnyKit>
+auto& SoundAt(TAnyKit& kit, int pad, int zone) {
+  return kit.Sounds[kit.SoundSlot(pad, zone)];
+}
+
+// The lookup is asked only for a named sample with a path; otherwise Analysis stays null and
+// LoudnessOf() gives the reason.
+TZoneSample SnapshotOf(const TSound& sound, const TAnalysisLookup& lookup) {
+  TZoneSample sample{sound.FileName, sound.Path, nullptr};
+  if (!sound.FileName.empty() && !sound.Path.empty()) sample.Analysis = lookup(sound.Path);
+  return sample;
+}
+
 // The checks run from the most basic cause to the last, so a zone gets the first reason that
 // applies, and the analysis is read only once it is known to exist.
 TZoneLoudness LoudnessOf(const TZoneSample& sample) {
@@ -22,6 +36,30 @@
   if (!sample.Analysis) return {.Problem = "not measured yet"};
   if (!sample.Analysis->Ok()) return {.Problem = sample.Analysis->Facts.Problem};
   return {.Lufs = OrderingLoudness(*sample.Analysis)};
+}
+
+// Samples above the zone count are kept but not played, so they take no part. With an invalid
+// zone count all slots are searched, so a pad with samples still appears, with its problem
+// stated.
+bool HoldsASample(const TKit& kit, int pad) {
+  const int zones = kit.Pads[pad].Zones;
+  const int used = ValidZoneCount(zones) ? zones : ZonesPerPad;
+  for (int zone = 1; zone <= used; ++zone)
+    if (!SoundAt(kit, pad, zone).FileName.empty()) return true;
+  return false;
+}
+
+// Whether the pad still holds, zone for zone, the samples in `before`. The zone count is compared
+// first, or the indexing below could run past the end.
+bool StillHolds(const TKit& kit, int pad, const std::vector<TZoneSample>& before) {
+  const int zones = kit.Pads[pad].Zones;
+  if (!ValidZoneCount(zones) || static_cast<std::size_t>(zones) != before.size()) return false;
+  for (int zone = 1; zone <= zones; ++zone) {
+    const TSound& sound = SoundAt(kit, pad, zone);
+    const TZoneSample& sample = before[static_cast<std::size_t>(zone - 1)];
+    if (sound.FileName != sample.FileName || sound.Path != sample.Path) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,11 +80,7 @@
   }
   std::vector<TZoneLoudness> loudness;
   for (int zone = 1; zone <= zones; ++zone) {
-    const TSound& sound = kit.Sounds[kit.SoundSlot(pad, zone)];
-    TZoneSample sample{sound.FileName, sound.Path, nullptr};
-    // The lookup is asked only for a named sample with a path; otherwise Analysis stays null and
-    // LoudnessOf() gives the reason.
-    if (!sound.FileName.empty() && !sound.Path.empty()) sample.Analysis = lookup(sound.Path);
+    TZoneSample sample = SnapshotOf(SoundAt(kit, pad, zone), lookup);
     loudness.push_back(LoudnessOf(sample));
     // Moved only after LoudnessOf() has read it. Before[0] is zone 1, matching the 1-based zone
     // numbers in the order.
@@ -60,15 +94,7 @@
                                                           const TAnalysisLookup& lookup) {
   std::vector<TPadLoudnessProposal> proposals;
   for (int pad = 1; pad <= PadCount; ++pad) {
-    // Samples above the zone count are kept but not played, so they take no part.
-    const int zones = kit.Pads[pad].Zones;
-    // With an invalid zone count all slots are searched, so a pad with samples still appears, with
-    // its problem stated.
-    const int used = ValidZoneCount(zones) ? zones : ZonesPerPad;
-    bool holdsASample = false;
-    for (int zone = 1; zone <= used; ++zone)
-      holdsASample = holdsASample || !kit.Sounds[kit.SoundSlot(pad, zone)].FileName.empty();
-    if (holdsASample) proposals.push_back(ProposePadLoudnessOrder(kit, pad, lookup));
+    if (HoldsASample(kit, pad)) proposals.push_back(ProposePadLoudnessOrder(kit, pad, lookup));
   }
   return proposals;
 }
@@ -78,19 +104,13 @@
   if (!order.Orderable() || order.AlreadyInOrder) return false;
   if (proposal.Pad < 1 || proposal.Pad > PadCount) return false;
   const int zones = kit.Pads[proposal.Pad].Zones;
-  // Both sizes must match the present zone count, or the indexing below and in After() could run
-  // past the end.
-  if (!ValidZoneCount(zones) || static_cast<std::size_t>(zones) != proposal.Before.size() ||
-      order.Order.size() != proposal.Before.size())
+  // The order must be as long as the snapshot, or After() could run past the end. All zones are
+  // compared before any is written, so a refusal leaves no half-moved pad.
+  if (order.Order.size() != proposal.Before.size() ||
+      !StillHolds(kit, proposal.Pad, proposal.Before))
     return false;
   for (int zone = 1; zone <= zones; ++zone) {
-    const TSound& sound = kit.Sounds[kit.SoundSlot(proposal.Pad, zone)];
-    const TZoneSample& before = proposal.Before[static_cast<std::size_t>(zone - 1)];
-    // All zones are compared before any is written, so a refusal leaves no half-moved pad.
-    if (sound.FileName != before.FileName || sound.Path != before.Path) return false;
-  }
-  for (int zone = 1; zone <= zones; ++zone) {
-    TSound& sound = kit.Sounds[kit.SoundSlot(proposal.Pad, zone)];
+    TSound& sound = SoundAt(kit, proposal.Pad, zone);
     // After() reads the snapshot, not the kit, so slots already overwritten do no harm: with order
     // {2, 1}, zone 2 still gets zone 1's old sample.
     const TZoneSample& after = proposal.After(zone);
